When tarifeditor starts without a folder argument on Linux and is installed in a folder whose name is not valid UTF-8, it looks for the provider files under a garbled path. It therefore misses the files lying right beside it and falls back to another folder or asks for one. It should work on its own folder there, just as it can when that folder is given on the command line.

When `line.Folder` is empty, the present code hands `QCoreApplication::applicationDirPath()` to `DefaultProviderFolder`. That string has already been through Qt's own file name decoding, which turns a byte that is not part of valid UTF-8 into U+FFFD. `DecodeFileName` exists for this reason: it maps such a byte to the lone surrogate U+DC00 plus the byte, and `EncodeFileName` maps it back. `TFileSystem` expects its paths in that form, so the default folder is in the wrong form exactly when the difference matters.

Take a program at `/opt/M\xfcller/tarifeditor`, where `\xfc` is a single Latin-1 byte. Today the folder passed on is `/opt/M`, U+FFFD, `ller`, which encodes to three different bytes and names a folder that does not exist. `DefaultProviderFolder` then probably finds neither ini file and no place for new ones, so it returns the remembered folder or an empty string. With the new lines the folder is `/opt/M`, U+DCFC, `ller`, which encodes back to the real name. For `/opt/tarif/tarifeditor` the result should be `/opt/tarif` either way.

The damaged string cannot be repaired afterwards, because U+FFFD no longer tells which byte stood there. The bytes have to come from the system itself. I considered decoding `argv[0]`, but it may be a bare name found through `PATH`, or a symbolic link in another folder, and resolving both would mean rebuilding what Qt already does. On Linux, `/proc/self/exe` is a link to the running program. `std::filesystem::read_symlink` returns its target as plain bytes, and the parent path of that target goes through `DecodeFileName`. This needs only the standard library and a function the program already has.

The link can be unreadable, for instance where `/proc` is not mounted. I therefore use the overload that takes a `std::error_code`, so that a failure does not throw out of the start-up code, and the helper then returns `applicationDirPath()` as today. A target that is not absolute is treated the same way, since it would otherwise be taken against the working directory. Other platforms keep Qt's answer through the `Q_OS_LINUX` guard, which also avoids looking up a Linux path on Windows. A folder given on the command line does not reach the helper, because the call stays in the `folder.isEmpty()` branch.

A test has to run the built program, because the helper sits in the unnamed namespace. It should copy the program into a folder with a `\xfc` byte in its name, put a `Provider.ini` beside it, start it without a folder argument, and check that the start window works on that folder instead of asking for one. A second run from a folder named in plain ASCII should pin down that the ordinary case still picks the program's own folder. It remains to be checked that the start window displays the lone surrogate sensibly, but a folder given as an argument can already bring one there.

@@ -12,7 +12,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder the program lies in. On Linux it is taken as the file system
+// gives it, like a folder on the command line: applicationDirPath() has been
+// through Qt's own decoding, and a folder name that is no UTF-8 could not be
+// found again from it. Needs the application object.
+QString ownFolder()
+{
+#ifdef Q_OS_LINUX
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without /proc, or when the target is no absolute path, Qt's answer
+    // has to do.
+    if (!error && program.is_absolute()) {
+        const std::filesystem::path dir = program.parent_path();
+        return DecodeFileName(QByteArray::fromStdString(dir.string()));
+    }
+#endif
+    return QCoreApplication::applicationDirPath();
+}
 
 void setNames()
 {
@@ -52,7 +75,7 @@
         return line.ExitStatus;
     QString folder = line.Folder;
     if (folder.isEmpty())
-        folder = DefaultProviderFolder(QCoreApplication::applicationDirPath());
+        folder = DefaultProviderFolder(ownFolder());
     else
         RememberProviderFolder(folder);
     if (!folder.isEmpty())
